The save value fuzz target is meant to cover the JSON decoding of the production queues, but the fuzzed bytes do not reach it. The queue loads are given the full stored name of the picked key where they expect a line ID, so they look up a key that the save does not hold and get an empty list. When an input picks a queue's key, its value should be decoded as that line's queue. Inputs that pick a key which is not a record need not load the queues. Existing inputs should keep their meaning, including the names under which values are stored.

The target stores one fuzzed value under one declared key, then reads it back. The key comes from `data[1] % keys.size()`, and `name` is the full stored name: the key's own name followed, for a key with IDs, by "Pipeline_1" and, for a key with two IDs, "Scratchcard_3". After the checked read and `GetDouble`, the same `name` goes to `LoadCardMake` and `LoadNeedPut`. The head comment promises that records stored as JSON text, the production queues, are covered by this.

Those two loads do not take a stored name. Their parameter is a line ID such as "Pipeline_2", and they probably build the stored name themselves through `Save::Name`, which puts the ID directly after the key's name. Handing them a finished name therefore prefixes it a second time. The save holds one key, and it is not the one they ask for. A missing queue reads as an empty list by design, so nothing complains: the target runs quietly and the JSON decoder never sees a fuzzed byte through this path.

Take an input whose first byte is 0, so the value is stored as text, whose second byte picks the card queue's key, and whose rest is `{"cardMakeking":["Scratchcard_3"]}`. Call that key's own name P. The value is stored under P followed by "Pipeline_1". Today `LoadCardMake` receives that whole string as a line ID and looks for P, then P again, then "Pipeline_1". That key is absent, so the result is an empty list. With "Pipeline_1" passed instead, the looked-up name equals the stored one, and the text is parsed into a list with the single entry "Scratchcard_3".

A malformed value shows the loss better. If the rest is `{"cardMakeking":[`, today's call still finds no key and returns the empty list without parsing anything. With the line ID the broken text goes into the parser, which should reject it and give an empty list. The returned list is the same in both cases, but only the second one exercises the code this target exists for.

The smallest repair is to write "Pipeline_1" in the two calls. That works, but it leaves the same literal in two distant places that must agree, and a disagreement would be as silent as the present fault. I prefer one constant, `kLineId`, used both by the function that builds the stored name and by the queue loads, with `kCardId` beside it for the second ID. `StoredName` replaces the nested conditionals and produces the same three shapes of name: no ID, the line, or the line and the card.

I also considered storing the value under both queue keys for every input, so that each run would parse it whichever key was picked. That would contradict the head comment, where the second byte says which key holds the value, and it would spend JSON parsing on inputs aimed at money or flags. The fuzzer can find the queue keys through the second byte, as it finds any other key, so I keep one stored value per input.

The queue loads fit better in `ReadAsTheGameDoes`, under `Kind::Record`, because decoding the JSON is how the game continues after fetching such a text. For a key of any other kind both queues are absent, so loading them there only repeats the empty case. `Kind::Unused` has shared the `ReadText` call with `Kind::Record` until now, and it needs its own case that still makes that call, without the queue loads. This relies on the queue keys being declared as records, which follows from `Kind::Record` being the kind for JSON text. The loads then run before `GetDouble` rather than after it, which does not matter because all of these calls only read.

When a record key is picked, both loads run although at most one of them can match. The other one finds nothing and returns an empty list, which is cheap and saves the target from naming the queue keys itself. A record key that belongs to neither queue gives two empty lists after its `ReadText`. A queue key whose value is stored as an int or a float still reaches its load, so the wrong-kind path is covered for queues too.

Saved inputs stay useful, since the bytes keep their roles and the stored names do not change. What deserves a check is that an input picking a queue's key with valid JSON now reaches the record reader, which a coverage run over such an input would show. Inputs of this sort may uncover real faults in the decoder, and that is the purpose of the target. The head comment should also say that the queues are asked for by line ID, because that is the detail that was missed.

@@ -1,12 +1,13 @@
 // Decoding what a save holds, as the game reads it back: every declared key through its checked
 // read, doubles stored as text (money, diamonds, times) and records stored as JSON text (the
-// production queues). The first byte picks how the value was stored (text, int, float), the
-// second which key holds it; the rest is the value.
+// production queues, asked for by line ID). The first byte picks how the value was stored (text,
+// int, float), the second which key holds it; the rest is the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSetup.h"
 #include "core/GameDataManager.h"
@@ -20,8 +21,30 @@
     return 0;
 }
 
-// Reads the stored value back through the checked read of a key of the stored value's kind, as
-// the game reads that key.
+// The IDs that complete the name of a per-entity key. The value is stored and the production
+// queues are loaded with the same line, or the loads would ask for a key the save does not hold.
+constexpr std::string_view kLineId = "Pipeline_1";
+constexpr std::string_view kCardId = "Scratchcard_3";
+
+// The full name the key's value is stored under, with as many IDs as the key takes.
+std::string StoredName(const Mirvane::keys::KeyInfo& key) {
+    using Mirvane::keys::Ids;
+    if (key.ids == Ids::Two)
+        return Mirvane::Save::Name(key, kLineId, kCardId);
+    if (key.ids == Ids::One)
+        return Mirvane::Save::Name(key, kLineId);
+    return Mirvane::Save::Name(key);
+}
+
+// Decodes the line's production queues. The loads take the bare line ID, not a stored name; a
+// queue whose key the input did not pick is absent and reads as an empty list.
+void ReadQueues() {
+    (void)Mirvane::LoadCardMake(kLineId);
+    (void)Mirvane::LoadNeedPut(kLineId);
+}
+
+// Reads the stored value back through the checked read for the key's kind, as the game reads
+// that key; a record's text goes on to the decoding of the production queues.
 void ReadAsTheGameDoes(const Mirvane::keys::KeyInfo& key, const std::string& name) {
     using Mirvane::keys::Kind;
     namespace detail = Mirvane::Save::detail;
@@ -36,6 +59,9 @@
             (void)detail::ReadFloat(key, name, 0);
             break;
         case Kind::Record:
+            (void)detail::ReadText(key, name);
+            ReadQueues();
+            break;
         case Kind::Unused:
             (void)detail::ReadText(key, name);
             break;
@@ -49,9 +75,7 @@
         return 0;
     auto keys = Mirvane::keys::All();
     const Mirvane::keys::KeyInfo& key = keys[data[1] % keys.size()];
-    std::string name =
-        Mirvane::Save::Name(key, key.ids == Mirvane::keys::Ids::None ? "" : "Pipeline_1",
-                            key.ids == Mirvane::keys::Ids::Two ? "Scratchcard_3" : "");
+    std::string name = StoredName(key);
     std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
     sw::World world;
     auto& save = Mirvane::GameDataManager::Instance();
@@ -75,7 +99,5 @@
     save.SetBackend(std::move(backend));
     ReadAsTheGameDoes(key, name);
     (void)save.GetDouble(name, 200);
-    (void)Mirvane::LoadCardMake(name);
-    (void)Mirvane::LoadNeedPut(name);
     return 0;
 }
